The folder fuzz target interprets a part's header in two separate steps. The main loop splits it at the first space to get the path, and the code that creates the entry later compares the same header against "folder " and "link " to learn its kind. A reader has to combine both to see what a header means, and a change to one can silently disagree with the other. Please have the header interpreted in one place, with the creating code working from the result. Every input must still produce the same entries on disk, so that saved inputs keep their meaning.

The rules for a part's header are split between two functions today. In `LLVMFuzzerTestOneInput` the loop finds the first space, passes everything after it to `namesOf`, and calls `make` only when `space > 0` and the names are valid. `make` then receives the whole `fuzz::Part` and goes back to `part.header`, testing it with `startsWith("folder ")` and `startsWith("link ")`. The header text therefore travels through the recursion only so that the last step can read its first word again.

Nothing is wrong with the entries this produces; the trouble is how the code reads. The prefixes in `make` carry a trailing space that repeats the split in the loop, and the condition in the loop combines an initialiser that already uses `space + 1` with a later test that `space` is positive. When the header has no space, `space` is -1 and `mid(0)` passes the entire header to `namesOf` before the result is rejected. That is harmless, but a reader has to work it out.

I want one function, `entryOf`, that takes the header and returns a small struct holding the kind and the names, or nothing. It rejects a header whose first space is missing or at position 0 before it looks at the path, then validates the names exactly as `namesOf` does, then translates the word before the space. For the kind I use `FileWrapper::Kind`, because its three values are exactly the three things `make` can create, and `make` already records each one in a `FileWrapper` tree. A new enum would only duplicate it.

`make` then takes the kind and the bytes instead of the part. I considered passing the new struct through the recursion, but `make` shortens the names with `names.mid(1)` at each level, so it would either carry the full list beside the remaining one or rebuild the struct at every step. Separate parameters keep the recursion as it is. I also considered building the final `FileWrapper` during parsing, but the link case hands the raw bytes to `symlink` and stores the result of `QFile::decodeName` in the tree. Those two forms need not be interchangeable for arbitrary bytes, so `make` should keep working from the raw bytes.

The case most easily broken is an unknown word. At present any header that does not start with "folder " or "link " ends in the last `else` and creates a regular file. Treating only "file" as valid would look tidier, but it would change what existing inputs mean, so the fallback to `RegularFile` stays and the comment on `entryOf` says so. Comparing the word before the first space with "folder" is equivalent to the old prefix test, since "folder" contains no space itself.

Take the header "folder a/b". The present loop finds the space at 6 and gets the names "a" and "b", and `make` matches the prefix again when it reaches "b". With `entryOf` the word is "folder", the kind is `Directory` and the names are the same two, so the same folder is created inside "a". Now take "folders x": the prefix test fails today because the seventh character is "s", and a regular file "x" is created. In the new form the word is "folders", which matches neither known word, so the kind is `RegularFile` and the result is again a file "x". A header " x", with its space at 0, creates nothing in either form.

The checks after the loop compare the tree built by `make` with what the folder reader returns, so they do not depend on how the header is parsed. They would also not notice if a header silently changed kind, because disk and tree would change together. For that reason the equivalence has to be established by reading the code, or by replaying inputs and comparing the resulting folders.

If someone does replay inputs, the useful headers are one for each of the three words, an unknown word, a path that itself contains a space, a header with no space and one that starts with a space. The conditions on the link's bytes and the way the file is opened stay as they are; only the variable they read from is different. Nothing outside this target should need to follow, since the helpers are local to it.

@@ -33,18 +33,34 @@
 
 using text::FileWrapper;
 
-// The names of a path inside the folder, or nothing when one of them is no name.
-std::optional<QStringList> namesOf(const QByteArray &path)
+// What a part's header asks for: the kind of the entry and the names of its path inside the folder.
+struct Entry {
+    FileWrapper::Kind kind;
+    QStringList names;
+};
+
+// The entry a header asks for, or nothing when no word stands before the path or one
+// of the path's names is no name. Any word but "folder" and "link" asks for a file.
+std::optional<Entry> entryOf(const QByteArray &header)
 {
-    const QStringList names = QString::fromUtf8(path).split(QLatin1Char('/'));
+    const qsizetype space = header.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    const QStringList names = QString::fromUtf8(header.mid(space + 1)).split(QLatin1Char('/'));
     for (const QString &name : names)
         if (!FileWrapper::isValidName(name))
             return std::nullopt;
-    return names;
+    const QByteArray word = header.left(space);
+    if (word == "folder")
+        return Entry{FileWrapper::Kind::Directory, names};
+    if (word == "link")
+        return Entry{FileWrapper::Kind::SymbolicLink, names};
+    return Entry{FileWrapper::Kind::RegularFile, names};
 }
 
 // Makes the entry below folder, and in tree what it made; false when it made nothing.
-bool make(const QString &folder, const QStringList &names, const fuzz::Part &part, FileWrapper &tree)
+bool make(const QString &folder, const QStringList &names, FileWrapper::Kind kind, const QByteArray &bytes,
+          FileWrapper &tree)
 {
     const QString path = folder + QLatin1Char('/') + names.first();
     const QFileInfo info(path);
@@ -57,26 +73,26 @@
             tree.setChild(names.first(), FileWrapper::directory());
         }
         FileWrapper child = *tree.child(names.first());
-        const bool made = make(path, names.mid(1), part, child);
+        const bool made = make(path, names.mid(1), kind, bytes, child);
         tree.setChild(names.first(), child);
         return made;
     }
     if (info.exists() || info.isSymLink())
         return false;
-    if (part.header.startsWith("folder ")) {
+    if (kind == FileWrapper::Kind::Directory) {
         if (!QDir().mkdir(path))
             return false;
         tree.setChild(names.first(), FileWrapper::directory());
-    } else if (part.header.startsWith("link ")) {
-        if (part.bytes.isEmpty() || part.bytes.contains('\0') ||
-            ::symlink(part.bytes.constData(), QFile::encodeName(path).constData()) != 0)
+    } else if (kind == FileWrapper::Kind::SymbolicLink) {
+        if (bytes.isEmpty() || bytes.contains('\0') ||
+            ::symlink(bytes.constData(), QFile::encodeName(path).constData()) != 0)
             return false;
-        tree.setChild(names.first(), FileWrapper::symbolicLink(QFile::decodeName(part.bytes)));
+        tree.setChild(names.first(), FileWrapper::symbolicLink(QFile::decodeName(bytes)));
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(part.bytes) != part.bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
             return false;
-        tree.setChild(names.first(), FileWrapper::regularFile(part.bytes));
+        tree.setChild(names.first(), FileWrapper::regularFile(bytes));
     }
     return true;
 }
@@ -113,11 +129,9 @@
     check(QDir().mkdir(folder));
 
     FileWrapper made = FileWrapper::directory();
-    for (const fuzz::Part &part : fuzz::partsOf(input)) {
-        const qsizetype space = part.header.indexOf(' ');
-        if (const std::optional<QStringList> names = namesOf(part.header.mid(space + 1)); space > 0 && names)
-            make(folder, *names, part, made);
-    }
+    for (const fuzz::Part &part : fuzz::partsOf(input))
+        if (const std::optional<Entry> entry = entryOf(part.header))
+            make(folder, entry->names, entry->kind, part.bytes, made);
 
     const std::optional<FileWrapper> read = FileWrapper::readFromFolder(folder);
     check(read ? sameEntries(*read, made) : depthOf(made) > FileWrapper::kMaximumDepth);
